ToolbarButton places its content as if it always had an icon and a label and was always read from left to right. In a right-to-left layout the icon stays on the left. A button with an empty label or icon name still reserves space for the missing part and looks lopsided. Mnemonic text such as "&Open" is drawn with its ampersand, measured with it and used as the accessible name. We want the content mirrored for right-to-left, the unused space gone, a lone icon centred, and mnemonics handled as Qt controls usually do. Ordinary left-to-right buttons must look as they do now.

The weakness sits in two calculations that make the same silent assumption. `sizeHint` always adds `kPaddingX * 2 + kIconSize + kGap` to the width of the text, and `paintEvent` always puts the icon at `kPaddingX` and starts the label at `kPaddingX + kIconSize + kGap`. Neither asks whether there is an icon, whether there is a label, or in which direction the widget is laid out. Both take `text()` literally, so an ampersand that marks a mnemonic counts as an ordinary character.

For the usual button this works, and I want to keep it exactly. With an icon and a label 50 px wide, the hint is 20 + 18 + 6 + 50 = 94. The icon covers x from 10 to 28, and the label rectangle runs from 34 to 86, because its right edge is pulled in by `kPaddingX` less 2. The new code has to give the same numbers for that button in a left-to-right layout.

The icon-only case goes wrong first. With an empty label, the present hint is 20 + 18 + 6 + 0 = 44, and the icon is still painted from 10 to 28. That leaves 10 px on its left and 16 px on its right, so the icon sits off centre by half the unused gap. With the gap dropped, the hint becomes 38, and centring the icon gives 10 px on each side. The case is within reach: the recipe panel creates its start button with an empty string, and would show this shape whenever no label has been set.

The reverse case follows the same rule. With an empty icon name and a 50 px label, the button is 94 px wide today, and the label starts at 34 behind a blank area. If the label starts at `kPaddingX` instead, the width is 10 + 50 + 10 = 70. A button with neither part shrinks to its two paddings, 20 px, which is of little use but consistent. I handle both cases because one helper that knows where the label starts covers the missing icon, and only a few short branches are needed in the callers.

For right-to-left layouts I compute the rectangles in left-to-right terms and mirror them at the end. In the 94 px example, the icon moves to 66 through 84 and the label rectangle to 8 through 60. The icon then has 10 px to the right edge, and the 6 px gap lies between 60 and 66. Mirroring finished rectangles is safer than writing a second set of offsets, because the two directions cannot drift apart when a constant changes.

`QStyle::visualRect` would be the ready-made way to mirror, but it works on integer rectangles. The icon's vertical position is calculated with a division by 2.0, so an odd height gives a half pixel that I do not want to round away. Moving the left edge of a `QRectF` to the width minus its right edge is one short expression, and it keeps the fractional position.

Moving the label rectangle is not enough by itself, since the text also has to sit against the correct side of it. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and the painter resolves it through its own layout direction. As far as I know that direction starts from the application and not from the widget, so I set it from `layoutDirection()` before drawing. That also covers a single widget whose direction differs from the rest of the program, and it gives mixed-script labels the right base direction.

The ampersand needs care because three places use the text. `QAbstractButton::setText` already derives the Alt shortcut from the marked letter, so the stored text must keep its marker. What has to change is what is measured, drawn and announced. If "Open" measures 30 px and the ampersand 9 px, "&Open" asks for 83 px today and shows the marker; afterwards it asks for 74 px and shows "Open".

A small function that returns the label as it reads serves the measurement, the emptiness test and both `setAccessibleName` calls. It drops a single ampersand and keeps the character after it, so "&&" becomes one visible ampersand, and a trailing lone ampersand disappears. For text without any ampersand it returns the same characters, so the widths and accessible names of such buttons do not change. A label that means a literal ampersand has to double it, as on other Qt buttons.

For drawing I pass the raw text together with `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Drawing the stripped string would look almost right, but it could never underline the letter. Whether the underline appears is a platform preference, so `QStyle::SH_UnderlineShortcut` decides, as it does for standard controls. Either flag consumes the marker, so the drawn text agrees with the measured text. `QStyle` is used directly for the hint, so its header belongs among the includes.

Geometry now depends on whether an icon exists, which gives `setIconName` one more duty. Switching between two named icons, as the toolbar does between "hourglass_empty" and "extension", still changes no width and needs only a repaint. Going from an empty name to a named icon, or back, does change the hint, so that transition calls `updateGeometry()`. I compare the emptiness of the two names before the assignment, because afterwards the old name is lost. For the label I rely on `QAbstractButton::setText`, which already asks for a new layout itself.

A change of direction at run time is the last trigger. The size is the same in both directions, so `updateGeometry()` would be the wrong request, but the picture is stale. `changeEvent` currently reacts only to `EnabledChange` and `FontChange`, and I would not count on the base class to repaint for a direction change. An explicit `update()` for `LayoutDirectionChange` is cheap and makes the dependency plain. The event still goes on to `QAbstractButton::changeEvent` as before.

I leave the fills, inks and focus ring out of this, because they follow the box and not its content. I also keep content of both kinds against its leading edge when the widget is wider than its hint, since centring it would move existing labels. Only a lone icon is centred, as it has no label to line up with. The 2 px by which the label rectangle reaches into the padding stays too, now under a name, because `sizeHint` does not include it and a bare number hides that.

Tests should pin the hints as relations and not as font-dependent totals. An icon-only button is 38 by 34, "&Open" and "Open" give the same hint, and removing the icon from a labelled button makes it exactly 24 px narrower. A button built with "&Open" should report "Open" as its accessible name while `text()` keeps the ampersand, and the same should hold after `setAction`. For direction, rendering a labelled button with `Qt::RightToLeft` and checking that the icon's ink falls in the right-hand part would do, provided the icon font is installed where the test runs.

@@ -3,6 +3,8 @@
  * and the pointer. setLook, setIconName and the hover events store a value and ask for a repaint;
  * paintEvent then reads them together. Once bound to a QAction, the button takes over the action's
  * state at each change and sends its clicks back through the action.
+ * Either the icon or the label may be empty, and then takes no room. The two change sides in a
+ * right-to-left layout. In the label, "&" marks the mnemonic, as in other Qt controls.
  */
 #include "widgets/common/toolbar_button.h"
 
@@ -13,12 +15,63 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kPaddingX = 10;
 constexpr int kGap = 6;
 constexpr int kHeight = 34;
+// How far the label's rectangle reaches into the padding after it, so that a glyph slightly wider
+// than its advance is not cut. sizeHint does not count it.
+constexpr int kLabelOverhang = 2;
+
+// The label as it reads on screen: "&Open" gives "Open", and "&&" gives a single "&".
+QString plainLabel(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The distance from the leading edge of the button to its label.
+constexpr int labelStart(bool hasIcon)
+{
+    return hasIcon ? kPaddingX + kIconSize + kGap : kPaddingX;
+}
+
+// Where the two parts are drawn; the rectangle of a part that is missing stays empty.
+struct Content
+{
+    QRectF icon;
+    QRectF label;
+};
+
+Content contentIn(const QSize &size, bool hasIcon, bool hasLabel, Qt::LayoutDirection direction)
+{
+    Content content;
+    if (hasIcon) {
+        // An icon alone has no label to line up with, so it goes to the middle.
+        const double x = hasLabel ? kPaddingX : (size.width() - kIconSize) / 2.0;
+        content.icon = QRectF(x, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    }
+    if (hasLabel) {
+        const int start = labelStart(hasIcon);
+        content.label = QRectF(start, 0, size.width() - start - kPaddingX + kLabelOverhang, size.height());
+    }
+    // Everything above is in left-to-right terms; the other direction is its mirror image.
+    if (direction == Qt::RightToLeft) {
+        content.icon.moveLeft(size.width() - content.icon.right());
+        content.label.moveLeft(size.width() - content.label.right());
+    }
+    return content;
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString &iconName, const QString &text, QWidget *parent)
@@ -26,7 +79,7 @@
     , m_iconName(iconName)
 {
     setText(text);
-    setAccessibleName(text);
+    setAccessibleName(plainLabel(text));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -44,17 +97,25 @@
 {
     if (m_iconName == name)
         return;
+    // Only a button that has an icon keeps room for it, so gaining or losing one changes the width.
+    const bool widthChanges = m_iconName.isEmpty() != name.isEmpty();
     m_iconName = name;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
 QSize ToolbarButton::sizeHint() const
 {
     // Measured in the heavier weight whatever the look, so setLook can change the weight without a
-    // new layout. A label 50 px wide gives 20 + 18 + 6 + 50 = 94.
+    // new layout. With an icon, a label 50 px wide gives 34 + 50 + 10 = 94; the icon alone gives 38.
     QFont label = font();
     label.setWeight(QFont::DemiBold);
-    return {kPaddingX * 2 + kIconSize + kGap + QFontMetrics(label).horizontalAdvance(text()), kHeight};
+    const QString shown = plainLabel(text());
+    const bool hasIcon = !m_iconName.isEmpty();
+    if (shown.isEmpty())
+        return {kPaddingX * 2 + (hasIcon ? kIconSize : 0), kHeight};
+    return {labelStart(hasIcon) + QFontMetrics(label).horizontalAdvance(shown) + kPaddingX, kHeight};
 }
 
 void ToolbarButton::enterEvent(QEnterEvent *event)
@@ -71,7 +132,7 @@
         if (!m_action)
             return;
         setText(m_action->text());
-        setAccessibleName(m_action->text());
+        setAccessibleName(plainLabel(m_action->text()));
         // An action without a tooltip of its own reports its text; the button already says it.
         setToolTip(m_action->toolTip() == m_action->iconText() ? QString() : m_action->toolTip());
         setEnabled(m_action->isEnabled());
@@ -98,6 +159,9 @@
     // A new label (a count of files) changes the width the toolbar must give.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    // The icon and the label change sides, but the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -140,11 +204,25 @@
         painter.setPen(QPen(m_look == Look::primary ? c.onAccent : c.accent, 1.5));
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
-    icons::paint(painter, QRectF(kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_iconName, ink);
+    const bool hasIcon = !m_iconName.isEmpty();
+    const bool hasLabel = !plainLabel(text()).isEmpty();
+    const Content content = contentIn(size(), hasIcon, hasLabel, layoutDirection());
+    if (hasIcon)
+        icons::paint(painter, content.icon, m_iconName, ink);
+    if (!hasLabel)
+        return;
     QFont label = font();
     label.setWeight(m_look == Look::plain ? QFont::Normal : QFont::DemiBold);
     painter.setFont(label);
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(kPaddingX + kIconSize + kGap, 0, -kPaddingX + 2, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // With the widget's own direction set, AlignLeft means the leading side: the right one in a
+    // right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style decides whether the mnemonic is underlined; both flags keep its "&" from being drawn.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(content.label, flags, text());
+}
